The replay trusts its fast ways of reading frames and building quotes after a check that is too easily passed. A Quote class that turns 5 into 5.0 passes because equal numbers count as the same, so its first quote holds floats and later ones hold ints. A frame column that is all None in the first slice passes without showing a single value. Comparisons should respect types, including inside lists, tuples and dicts, treat NaN as matching NaN, and look at the later values of such columns. Quotes must not change type or value midway through a replay.

The replay has two shortcuts, and each is accepted after one comparison with the slower way. A frame's slice can be read by columns instead of by rows, and `lists_match` decides whether the column lists give what the rows give. A quote can be made by writing a row over a copied template instead of going through a Quote record, and `QuoteMaker::first` decides that with `same_map`. If either comparison accepts too much, the difference appears only later, in data that nothing compares any more.

The first weakness is in `same_map`. It compares each pair of keys and values by identity and then with `PyObject_RichCompareBool`. Python holds 5, 5.0 and, for 1, True to be equal across types, so a record class that converts its fields passes as one that merely merges. The neighbouring `same_typed_value` already guards against exactly this for the column lists, and its comment says why, but `same_map` does not use it.

Take a Quote class whose `update` turns ints into floats, and a first row with a volume of 5. The record's map holds 5.0 and the merged map holds 5. Today `same_map` finds 5.0 == 5 and returns true, so `fast_` stays true. The first quote is still the record's own, with 5.0, while a later row with a volume of 7 is merged and keeps the int 7. With the typed comparison the float and the int differ in type, `fast_` becomes false, and the later quote gives 7.0 as the first one suggests it should.

`same_map` is also too strict in one respect. Two separate NaN objects compare unequal, so a record class that only rebuilds a NaN loses the shortcut for no reason. `same_typed_value` treats two float NaNs as a match. Using it for both keys and values therefore removes both faults, and it leaves one definition of sameness where there are two today.

That definition stops at the outermost level, however. For two lists, `same_typed_value` sees equal types and then asks Python for equality, so [1] and [1.0] match, while two lists that each hold their own NaN do not. I want the rule to hold at every level, so exact lists and tuples are compared item by item, and exact dicts go to `same_map`. Values of other types keep Python's equality after the type test. A nested dict with its keys in another order now counts as different, which is the rule `same_map` already applies to whole maps.

Walking containers in C++ raises the question of depth. Python's own comparison raises RecursionError for values that contain themselves, and a plain C++ recursion would exhaust the stack instead. I use `Py_EnterRecursiveCall` and `Py_LeaveRecursiveCall` in a small guard object, so the count is restored on an early return and on an exception alike. If the guard cannot enter, its constructor throws and its destructor does not run, which is what the interpreter's API expects.

The second weakness is one of evidence. `lists_match` compares every value of the slice, but a column that holds only None there gives None both ways, and None is the same object, so `same_typed_value` returns true at once. Nothing has been learned about how that column lists a real value. For a column listed as ticks, the conversion to datetimes has not been exercised on a single tick.

Suppose a frame has 1300 rows, its first slice holds 512 of them, and a trade time column starts only at row 600. Today the 512 pairs of None match and `lists_match` returns true on their strength. With the new test, `any_value` is false for that column and the frame has rows beyond the slice, so the column's first values that are not None are fetched and compared with what the frame's rows give for them. If they agree, the answer is still true. If one differs in value or type, `lists_match` returns false, and the caller can read the frame through its rows from the start.

I considered comparing again on each later slice until every column had shown a value. That needs a record per column of what has been seen, which the class does not hold, and a column that is None to the end would double the reading for the whole replay. Looking ahead once, while the first verdict is being formed, needs no new state. It costs two `drop_nulls` per silent column and the reading of at most one slice of values each way. A column with values in the first slice costs only the scan to its first value.

Both sides of the look-ahead take the column by name, drop its nulls and slice off the start. One side comes from the listed frame and goes through `to_list`, with the tick conversion where it applies, as the slices themselves do. The other comes from the original frame and goes through `to_frame` and `rows`, so that the reference is the row conversion and not a second column listing. The two lists line up because a tick should be null exactly where its datetime is. I take the column with `get_column` rather than a polars expression, which avoids any interpretation of unusual column names.

Looking ahead must not bring errors forward. A column may hold a value that cannot be converted, such as a datetime outside the supported years, in a part of the frame that the replay may never reach. The tick conversion runs before the rows are requested, and its refusal simply gives a negative answer. An exception from either side also counts as no match, so the error, if there is one, belongs to the slice that contains the value. KeyboardInterrupt and SystemExit still propagate, because they concern the process and not the column.

When the slice reaches the end of the frame there is nothing further to examine, so `lists_match` returns true before the new loop. A column that is None throughout a longer frame yields two empty lists, which match, and such a frame keeps the column reading. That matters because unused quote fields are probably common in real data.

The replay feeder takes its quotes through `quote_at`, and nothing about that call changes. Where the shortcuts agree with the slower ways in value and type, the quotes are the same as before. A caller notices a difference only where a shortcut used to be kept wrongly: the later quotes then come from the slower way. The header's description mentions only the first slice, which remains a fair summary, and the comment at the top of the source states the fuller rule.

Tests should use a Quote class that converts ints to floats and check the type of a field in the second quote, not only in the first. Another should hold a nested list with a converted item. For frames, a datetime column that is None throughout the first slice and filled afterwards should give the same values and types as the frame's `rows()`, and so should a column that is None to the end. An out-of-range datetime beyond the first slice should leave the earlier steps readable.

@@ -3,8 +3,10 @@
  * holds one QuoteSource per source: next_step takes a row from each, and quote_at then makes the
  * k-th row a quote, through the shared QuoteMaker for value tuples or through quote_record for row
  * maps. Both helpers test a shortcut once against the slower way and keep the verdict: QuoteSource
- * on its first slice, QuoteMaker on the first quote of whichever source comes first. quote_at
- * reads the rows of the current step, so next_step must have returned true before it.
+ * on its first slice, together with the first later values of a column that is all None there, and
+ * QuoteMaker on the first quote of whichever source comes first. Values count as the same only when
+ * their types are the same too, also inside lists, tuples and dicts. quote_at reads the rows of the
+ * current step, so next_step must have returned true before it.
  */
 #include "backtest/quote_source.h"
 
@@ -58,35 +60,58 @@
     return has_object == 0;
 }
 
-// The same values of the same types (a NaN matching a NaN).
+// One level of nesting, counted against the interpreter's recursion limit: values that contain
+// themselves end in a RecursionError, as in Python's own comparison, and not in a crash.
+class NestingLevel {
+public:
+    NestingLevel() {
+        if (Py_EnterRecursiveCall(" while comparing quote values") != 0) throw py::error_already_set();
+    }
+    ~NestingLevel() { Py_LeaveRecursiveCall(); }
+    NestingLevel(const NestingLevel&) = delete;
+    NestingLevel& operator=(const NestingLevel&) = delete;
+};
+
+// These compare each other's contents, so they are declared ahead.
+bool same_typed_value(PyObject* a, PyObject* b);
+bool same_map(PyObject* a, PyObject* b);
+
+// The same items in the same order, for two lists or two tuples.
+bool same_items(PyObject* a, PyObject* b) {
+    const Py_ssize_t n = PySequence_Fast_GET_SIZE(a);
+    if (PySequence_Fast_GET_SIZE(b) != n) return false;
+    const NestingLevel level;
+    for (Py_ssize_t i = 0; i < n; ++i)
+        if (!same_typed_value(PySequence_Fast_GET_ITEM(a, i), PySequence_Fast_GET_ITEM(b, i))) return false;
+    return true;
+}
+
+// The same values of the same types (a NaN matching a NaN), inside lists, tuples and dicts too.
 bool same_typed_value(PyObject* a, PyObject* b) {
     if (a == b) return true;
-    // Python holds 1, 1.0 and True to be equal, so equality alone would accept a column listing
-    // that changes a value's type.
+    // Python holds 1, 1.0 and True to be equal, so equality alone would accept a shortcut that
+    // changes a value's type.
     if (Py_TYPE(a) != Py_TYPE(b)) return false;
     if (PyFloat_CheckExact(a) && std::isnan(PyFloat_AS_DOUBLE(a)) && std::isnan(PyFloat_AS_DOUBLE(b))) return true;
+    // A container's own equality would hold [1] and [1.0] to be equal, and two lists with a NaN
+    // each to differ, so the contents are compared by the rule of this function.
+    if (PyList_CheckExact(a) || PyTuple_CheckExact(a)) return same_items(a, b);
+    if (PyDict_CheckExact(a)) return same_map(a, b);
     const int eq = PyObject_RichCompareBool(a, b, Py_EQ);
     if (eq < 0) throw py::error_already_set();
     return eq == 1;
 }
 
-// The same keys in the same order, each value the same object or equal.
+// The same keys in the same order, each value the same and of the same type.
 bool same_map(PyObject* a, PyObject* b) {
     if (!PyDict_CheckExact(a) || !PyDict_CheckExact(b) || PyDict_GET_SIZE(a) != PyDict_GET_SIZE(b)) return false;
+    const NestingLevel level;
     Py_ssize_t pa = 0, pb = 0;
     PyObject *ka, *va, *kb, *vb;
     // Both maps are walked in insertion order, so equal keys in another order count as a
     // difference. The equal sizes checked above make both walks end together.
-    while (PyDict_Next(a, &pa, &ka, &va) && PyDict_Next(b, &pb, &kb, &vb)) {
-        for (auto [x, y] : {std::pair{ka, kb}, std::pair{va, vb}}) {
-            // One NaN object carried into both maps passes here by identity; two separate NaN
-            // objects compare unequal and make the maps differ.
-            if (x == y) continue;
-            const int eq = PyObject_RichCompareBool(x, y, Py_EQ);
-            if (eq < 0) throw py::error_already_set();
-            if (eq == 0) return false;
-        }
-    }
+    while (PyDict_Next(a, &pa, &ka, &va) && PyDict_Next(b, &pb, &kb, &vb))
+        if (!same_typed_value(ka, kb) || !same_typed_value(va, vb)) return false;
     return true;
 }
 
@@ -106,6 +131,48 @@
     Owned map = Owned::steal(cpython::new_dict_for(PyList_GET_SIZE(source.columns())));
     write_row(map.get(), source, row);
     return map;
+}
+
+// True when an item of the list is not None.
+bool any_value(PyObject* list) {
+    const Py_ssize_t n = PyList_GET_SIZE(list);
+    for (Py_ssize_t i = 0; i < n; ++i)
+        if (PyList_GET_ITEM(list, i) != Py_None) return true;
+    return false;
+}
+
+// The first values of a frame's column that are not null, at most kSlice of them, as a column.
+Owned first_values(PyObject* frame, PyObject* name) {
+    Owned column = Owned::steal(PyObject_CallMethod(frame, "get_column", "(O)", name));
+    Owned values = call_method(column.get(), "drop_nulls");
+    // A column takes slice() as a frame does.
+    return slice_of(values.get(), 0);
+}
+
+// True when the first values of a column are listed as the frame's rows give them, and for a column
+// without any. `datetimes` converts a column that is listed as ticks and is null for any other.
+bool first_values_match(PyObject* frame, PyObject* listed, PyObject* name, const FrameDatetimes* datetimes) {
+    try {
+        Owned values = call_method(first_values(listed, name).get(), "to_list");
+        if (!PyList_CheckExact(values.get())) return false;
+        if (datetimes != nullptr && !datetimes->convert(values.get())) return false;
+        // The other side goes through rows(), since that conversion is the one to agree with.
+        Owned single = call_method(first_values(frame, name).get(), "to_frame");
+        Owned rows = call_method(single.get(), "rows");
+        const Py_ssize_t n = PyList_GET_SIZE(values.get());
+        if (!PyList_CheckExact(rows.get()) || PyList_GET_SIZE(rows.get()) != n) return false;
+        for (Py_ssize_t i = 0; i < n; ++i) {
+            PyObject* row = PyList_GET_ITEM(rows.get(), i);
+            if (!PyTuple_CheckExact(row) || PyTuple_GET_SIZE(row) != 1) return false;
+            if (!same_typed_value(PyTuple_GET_ITEM(row, 0), PyList_GET_ITEM(values.get(), i))) return false;
+        }
+        return true;
+    } catch (py::error_already_set& error) {
+        // These values lie ahead of the replay, which may never reach them. One that cannot be
+        // made only refuses the shortcut here; its error belongs to the slice that holds it.
+        if (error.matches(PyExc_KeyboardInterrupt) || error.matches(PyExc_SystemExit)) throw;
+        return false;
+    }
 }
 
 }  // namespace
@@ -215,7 +282,8 @@
     return true;
 }
 
-// True when the column lists give the slice's rows' values, in their types.
+// True when the column lists give the slice's rows' values, in their types, and a column without a
+// value in the slice gives its first later ones so too.
 bool QuoteSource::lists_match() const {
     PyObject* rows = slice_.get();
     const Py_ssize_t size = PyList_GET_SIZE(rows), n = static_cast<Py_ssize_t>(lists_.size());
@@ -225,6 +293,15 @@
         if (!PyTuple_CheckExact(row) || PyTuple_GET_SIZE(row) != n) return false;
         for (Py_ssize_t j = 0; j < n; ++j)
             if (!same_typed_value(PyTuple_GET_ITEM(row, j), PyList_GET_ITEM(lists_[j].get(), i))) return false;
+    }
+    // A slice that reaches the frame's end leaves no later values to look at.
+    if (offset_ + size >= height_) return true;
+    // A column that is all None here has matched without showing how it lists a value.
+    for (Py_ssize_t j = 0; j < n; ++j) {
+        if (any_value(lists_[j].get())) continue;
+        const FrameDatetimes* datetimes = ticks_[j] ? &datetimes_ : nullptr;
+        if (!first_values_match(frame_.get(), listed_.get(), PyList_GET_ITEM(columns_.get(), j), datetimes))
+            return false;
     }
     return true;
 }
@@ -310,6 +387,8 @@
         // The template must be in place before merged() is called, because that copies it.
         template_ = std::move(empty);
         Owned fast = merged(source, row);
+        // A record that turns 5 into 5.0 does more than merge, so equal values of different types
+        // refuse the shortcut; otherwise the quotes after this one would keep the row's types.
         fast_ = same_map(quote.get(), fast.get());
     }
     checked_ = true;
